The raw SQLite figures are the baseline for the repository client, but some raw calls can fail without stopping the run. A transaction that does not begin or commit, a read that breaks off after the matching row, or a connect that never gets its format row is still timed as if it had worked. The baseline then describes different work from what the benchmark claims. The raw transactions of the load and of the create benchmark, the raw selects and the raw connect should stop the run when they fail, as a failed insert already does.

The raw side exists to give a number that the client's number can be compared with, so it has to perform the work it claims. Several raw calls drop their result code. In the load and in BM_Create_RawSQLite, the results of sqlite3_exec for "BEGIN IMMEDIATE" and "COMMIT" are ignored. ReadAll treats any code other than SQLITE_ROW as the normal end of the rows. BM_Connect_RawSQLite ignores the result of sqlite3_prepare_v2 and passes the result of sqlite3_step to DoNotOptimize without looking at it. By contrast, the insert goes through World::Step, which aborts unless the step returns SQLITE_DONE.

The create benchmark shows the damage most clearly, because its comment promises that every row pays its own commit. Suppose the "COMMIT" after raw0 returns SQLITE_BUSY and leaves the transaction open. The next "BEGIN IMMEDIATE" fails because a transaction is already active, the insert of raw1 succeeds inside the old transaction, and the following "COMMIT" writes both rows. Two iterations are counted but only one commit is paid for, and nothing reports it. With the codes checked, the run stops at the first failed "COMMIT", before raw1 is inserted.

The load has the same weakness with a different effect. If its "BEGIN IMMEDIATE" fails, each insert runs in its own implicit transaction. If its "COMMIT" fails and the transaction stays open, the raw handle still sees the rows it inserted, while other connections do not. The raw selects could then look healthy while the client finds nothing, which would point the investigation at the wrong side.

ReadAll is subtler because it returns a row count, and the raw selects treat a count of one as success. Take a select whose first step returns SQLITE_ROW and whose second step returns SQLITE_IOERR. Today the loop ends, rows is 1, the statement is reset and the caller gets 1, exactly as for a complete read. I want the last code kept and compared with SQLITE_DONE, so that this input aborts, while SQLITE_ROW followed by SQLITE_DONE still returns 1. An empty result also still returns 0, because its first step returns SQLITE_DONE, and the caller goes on deciding what that count means.

For the connect benchmark, a failed prepare leaves stmt null. sqlite3_step on a null statement returns SQLITE_MISUSE, DoNotOptimize accepts that value, and the loop has timed an open and close without the read that the comment describes. The new code requires SQLITE_OK from the prepare and SQLITE_ROW from the step. SQLITE_DONE has to be refused as well, since it means that no format row was found. The repository file probably always holds that row, given how the comment speaks of it, but this is the one new condition I would confirm with a first run. DoNotOptimize is no longer needed there, because the comparison uses the step's result.

I considered reporting the failure through the benchmark state and skipping only the affected benchmark. The load has no state to report to, though, and continuing after a failed transaction would let later benchmarks run against data in an unknown condition. The code already answers a failed step or open with std::abort, so I keep that convention. The transaction statements occur in two functions, so a small World::Exec next to Prepare holds the check once. It does for these statements what Step does for the inserts.

Successful runs do the same SQL in the same order, and the timed loops gain only an integer comparison or a thin call around sqlite3_exec. The busy timeouts are untouched, so a lock that clears within the wait is still not an error. Of the new checks, each ends the run only when a call really returns a failure or the format row is missing. The comments on ReadAll, on the create loop and on the connect loop need to state the new guarantee.

There is no natural place for a unit test inside a benchmark program, so the first check is that the whole program still runs to the end on a healthy repository. Beyond that, three temporary changes would pin the behaviour down: a second "BEGIN IMMEDIATE" while a transaction is open, a misspelled table in the connect query, and a key that does not exist. Each of them should abort the run instead of producing a figure.

@@ -88,7 +88,7 @@
     // Writes straight into the o_<class> tables and their p_<property> columns, all inside one
     // immediate transaction that is committed at the end.
     void Load() {
-        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        Exec("BEGIN IMMEDIATE");
         sqlite3_stmt* machine = Prepare(
             "INSERT INTO o_WindowsNT_Server(p_uuid, p_name, p_label) VALUES(?,?,?)");
         sqlite3_stmt* link = Prepare(
@@ -121,7 +121,16 @@
         }
         sqlite3_finalize(machine);
         sqlite3_finalize(link);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        Exec("COMMIT");
+    }
+
+    // Runs a statement whose rows, if any, do not matter, such as BEGIN and COMMIT. A failure
+    // aborts the run: without its BEGIN or COMMIT, an insert would be part of another transaction
+    // than the one the benchmark describes.
+    void Exec(const char* sql) {
+        if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::abort();
+        }
     }
 
     sqlite3_stmt* Prepare(const char* sql) {
@@ -148,18 +157,23 @@
     return world;
 }
 
-// Reads every column of every row; returns the row count.
+// Reads every column of every row; returns the row count. Aborts when the read ends in an error.
 int ReadAll(sqlite3_stmt* stmt) {
     // Touches the blob and byte length of every column, to match the client reading every
     // property. The reset at the end readies the statement for the next bind.
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             benchmark::DoNotOptimize(sqlite3_column_blob(stmt, c));
             benchmark::DoNotOptimize(sqlite3_column_bytes(stmt, c));
         }
         ++rows;
-    }
+        rc = sqlite3_step(stmt);
+    }
+    // Only SQLITE_DONE means that all rows were read. After any other code the count could still
+    // look right, because the error may come after the matching row.
+    if (rc != SQLITE_DONE) std::abort();
     sqlite3_reset(stmt);
     return rows;
 }
@@ -281,13 +295,13 @@
         const Uuid u = w.NewUuid();
         const std::string name = "raw" + std::to_string(i++);
         // The explicit BEGIN IMMEDIATE and COMMIT around each insert make every row pay its own
-        // commit.
-        sqlite3_exec(w.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // commit. Exec aborts when either fails, so two rows never share one commit unnoticed.
+        w.Exec("BEGIN IMMEDIATE");
         sqlite3_bind_blob(stmt, 1, u.data(), 16, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, name.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 3, name.c_str(), -1, SQLITE_STATIC);
         World::Step(stmt);
-        sqlite3_exec(w.raw, "COMMIT", nullptr, nullptr, nullptr);
+        w.Exec("COMMIT");
     }
     sqlite3_finalize(stmt);
 }
@@ -323,10 +337,13 @@
         }
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM orb_meta WHERE key='format'", -1, &stmt, nullptr);
-        // The step result goes through DoNotOptimize, so the prepare and one read of the format
-        // row stay in the timed loop.
-        benchmark::DoNotOptimize(sqlite3_step(stmt));
+        if (sqlite3_prepare_v2(db, "SELECT value FROM orb_meta WHERE key='format'", -1, &stmt,
+                               nullptr) != SQLITE_OK) {
+            std::abort();
+        }
+        // The format row must really be read: a failed step or a missing row would leave only the
+        // open and the close in the timed loop.
+        if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
         sqlite3_finalize(stmt);
         sqlite3_close_v2(db);
     }
